A sprite sheet can state its content size through sheetContentWidth and sheetContentHeight, but sprites ignore it and read frame rectangles as pixels of the loaded picture. If the picture has a different resolution from the one the frames were laid out for, the sprite shows the wrong part of the sheet. Sprites should honour the stated content size: the right region is cut from a larger or smaller picture, while the sprite keeps its size on screen. If only one side is stated, its ratio should serve for both. Sheets without a content size must draw as before.

SpriteSheet has two fields, sheetContentWidth and sheetContentHeight, that say how large the sheet is in the units its frames are written in. Both default to 0. In show(), the source box is built from f.x, f.y, f.width and f.height alone, so those two fields have no influence on which part of the picture is drawn. setSourceBox() takes its box in pixels of the picture, which means the present code silently assumes that one frame unit is one pixel.

That assumption fails as soon as the artwork is exported at another resolution. Take a sheet laid out as 200 x 100 whose picture is 400 x 200, and a frame with x 50, y 0, width 50 and height 100. Today the source box runs from 50, 0 to 100, 100, which is a quarter of the intended area and starts in the wrong place. The correct box runs from 100, 0 to 200, 200. The sheet already states what is needed to work that out, so the gap lies in show() and not in the data.

The fix is a scale per axis, the picture's pixels divided by the sheet's content size, applied to the frame's rectangle just before it becomes the source box. In the example both ratios are 2. For a sheet that leaves both fields at 0 the scale is 1, because its frames can only be meant in pixels. The same holds where the content size equals the picture's size, and there the result is exactly the integers used today.

Only the source box should be scaled. w_ and h_ come from f.width and f.height, or from sourceWidth and sourceHeight for a trimmed frame, and they are the sprite's size in content points. If they followed the picture, a sharper export would make the sprite twice as large on screen, which defeats the purpose of stating a content size. The placement of a trimmed frame is in the image's own points as well, so it also stays in sheet units. In the example the sprite is 50 x 100 both before and after the change.

The obvious alternative is to multiply every SpriteFrame by the scale once, when the sprite is built. I decide against it because each frame would then mix two units: x, y, width and height in pixels, but sourceX, sourceY and the untrimmed size in points. show() would also need the original width and height back for w_ and h_. Computing the scale in show() costs two divisions per frame change and keeps the sheet as the caller wrote it. It also reads the size from the current data_, which matters if a picture is ever reloaded in place at another size.

Ratios that are not whole numbers need care. With a content width of 10 and a picture 15 pixels wide, two neighbouring frames of width 5 meet at pixel 7.5. I do not know how the renderer treats a fractional source box, and it probably has to turn it into whole pixels somewhere, so I prefer to settle that here. If each edge is rounded on its own, the first frame covers 0 to 8 and the second covers 8 to 15. They share an edge, with no gap and no overlap. Rounding the position and the width separately would not guarantee that, since a width of 7.5 becomes 8 and the second frame would then reach 16, past the picture.

Scaling down has the opposite hazard: a thin frame can round to nothing. With a content width of 200 and a picture 100 pixels wide, a frame of width 1 at x 199 has its edges at 99.5 and 100, and both round to 100. Stretching that to 100 to 101 would point past the picture. Instead, an empty result takes the pixel in which the frame starts, found with floor, so this frame reads pixel 99 to 100. The rule applies only to frames with a width above 0, so a frame that is empty in the sheet stays empty.

A sheet may state just one of the two sides. Leaving the other axis at 1 would stretch the drawing, and ignoring the stated side would bring back the present fault. Pictures are normally exported with their proportions kept, so the ratio of the stated side is the best available answer for both axes. When both sides are stated, each axis keeps its own ratio, which also allows a picture that is scaled unevenly.

The picture can be missing: data_ is null when the file could not be loaded. There is then no pixel size to compare with, and nothing is drawn anyway, so the scale falls back to 1. The source box of such a sprite stays what it is now, which matters for headless tests that check it without the image file. A picture reporting a size of 0 is treated the same way.

Callers notice one difference: sourceBox() changes for a sheet whose stated content size differs from its picture. The application's own sheets probably state sizes that match their files, since their frames would otherwise be drawn wrongly already, but that still has to be checked against the resource folder. No call changes its signature, and the opening comment of the file should say which unit a frame is in, because that is now a rule of its own.

A test should use a picture of known size and vary only the content size. With a content size half the picture's, the source box doubles while width(), height() and placement() keep their values. With both fields at 0, and again with both equal to the picture's size, the box is the frame's own rectangle. One case with only the width stated should show the same ratio on both axes.

Two more cases pin down the rounding: the 10 to 15 sheet, where the first box must end at 8 and the second must start there, and the one-unit frame at x 199, which must yield 99 to 100. A trimmed frame on a scaled sheet is worth its own check, because there the source box and the placement are deliberately in different units and a later cleanup could easily scale both.

@@ -3,6 +3,11 @@
  * While playing, a frame hook on the display calls tick(), which advances the time, updates the
  * picture through show() and reports through emit(). The hook exists only between play() and
  * pause(), and state is updated before the listener is told about it.
+ *
+ * Frames are given in sheet units. When the sheet states its content size, the picture may have
+ * another resolution: the part to draw is scaled to the picture's pixels, while the sprite's size
+ * and the placement of trimmed frames stay in sheet units. Without a content size one unit is one
+ * pixel.
  */
 #include "platform/Sprite.h"
 
@@ -10,6 +15,55 @@
 #include <cmath>
 
 namespace quellon {
+
+namespace {
+
+// Picture pixels per sheet unit.
+struct SheetScale {
+    double x = 1, y = 1;
+};
+
+// A 200 x 100 sheet with a 400 x 200 picture gives 2 on both axes.
+SheetScale sheetScale(const SpriteSheet& sheet, const std::shared_ptr<ImageData>& data) {
+    // A picture that could not be loaded has no size to compare with, and draws nothing.
+    if (!data || data->width <= 0 || data->height <= 0) return {};
+    const bool hasWidth = sheet.sheetContentWidth > 0;
+    const bool hasHeight = sheet.sheetContentHeight > 0;
+    SheetScale scale;
+    if (hasWidth) scale.x = double(data->width) / sheet.sheetContentWidth;
+    if (hasHeight) scale.y = double(data->height) / sheet.sheetContentHeight;
+    // With one side stated, the picture is taken to have kept its proportions.
+    if (hasWidth && !hasHeight) scale.y = scale.x;
+    if (hasHeight && !hasWidth) scale.x = scale.y;
+    return scale;
+}
+
+// The pixels from `from` up to `to` along one axis.
+struct PixelSpan {
+    float from = 0, to = 0;
+};
+
+PixelSpan pixelSpan(int start, int length, double scale) {
+    // Each edge is rounded on its own, so frames that touch in the sheet also touch in the
+    // picture: at 1.5 the spans 0 to 5 and 5 to 10 become 0 to 8 and 8 to 15.
+    double from = std::round(start * scale);
+    double to = std::round((double(start) + length) * scale);
+    // A thin frame of a reduced picture may round to nothing; it keeps the pixel it starts in.
+    if (length > 0 && to <= from) {
+        from = std::floor(start * scale);
+        to = from + 1;
+    }
+    return {static_cast<float>(from), static_cast<float>(to)};
+}
+
+// The frame's piece of the sheet, in pixels of the picture.
+Bounds pictureBox(const SpriteFrame& f, const SheetScale& scale) {
+    const PixelSpan across = pixelSpan(f.x, f.width, scale.x);
+    const PixelSpan down = pixelSpan(f.y, f.height, scale.y);
+    return Bounds{across.from, down.from, across.to, down.to};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create(Display& display, const SpriteSheet& sheet,
                                        std::vector<SpriteSequence> sequences) {
@@ -137,10 +191,12 @@
     const SpriteFrame& f = sheet_.frames[index];
     const bool trimmed = f.sourceWidth > 0 && f.sourceHeight > 0;
     // A trimmed frame takes the size of its untrimmed picture, so the sprite's size does not vary
-    // with the trimming.
+    // with the trimming. The size is in sheet units, so a sharper picture does not enlarge it.
     w_ = static_cast<float>(trimmed ? f.sourceWidth : f.width);
     h_ = static_cast<float>(trimmed ? f.sourceHeight : f.height);
-    Bounds source{float(f.x), float(f.y), float(f.x + f.width), float(f.y + f.height)};
+    // The scale is taken from the picture as it is now, not kept from an earlier frame.
+    const Bounds source = pictureBox(f, sheetScale(sheet_, data_));
+    // The placement lies within w_ x h_ and is therefore not scaled.
     if (trimmed)
         setSourceBox(source, Bounds{float(f.sourceX), float(f.sourceY), float(f.sourceX + f.width),
                                     float(f.sourceY + f.height)});
